When a sign-in, sign-up, code exchange or session refresh fails because the auth service's answer is unusable, the error gives only the outcome, such as "carried no session" or "not JSON". It should also say what is wrong with the answer, without quoting any values from it, because the answer may hold tokens. A code exchange that cannot reach the credential store should say so, rather than claim that no code verifier is kept. A code verifier that fails to be stored should leave a debug message. Existing wording should stay as the start of the extended texts.

The failures I care about here are those where the service answers but the client cannot use the answer. `signInWithPassword`, `exchangeCodeForSession` and `refreshSession` each call `Session::fromResponse` and throw a fixed sentence when it yields nothing. `signUp` does the same when it finds neither a session nor a user. The parsed answer is still in scope at each of these points, yet nothing about it reaches the exception.

This matters because one sentence covers very different causes. An empty body, a JSON array, an answer without `refresh_token` and an answer whose `user` has no id all end as "The sign-in answer carried no session". Whoever reads that text cannot tell a service that changed its answer from a proxy that swallowed the body.

The non-JSON error in `post` has the same weakness. It does attach the HTTP status to the exception, but the message mentions neither the status, nor the path, nor the content type. A 200 answer with an HTML page, typical of a network login page, is the most likely cause, and the content type is the quickest way to recognise it.

Take a sign-in answer with `access_token` set to "a", `expires_in` set to the string "3600", a `user` whose id is "u1", and no `refresh_token`. A session needs `refresh_token`, so today the message is just "The sign-in answer carried no session". With the change it becomes "The sign-in answer carried no session: refresh_token is missing, expires_in is of type string instead of number". For an HTML page returned by `/token` with status 200, the text gains the suffix "(/token, HTTP 200, text/html)".

The explanation has to be safe to show and to log. A half-valid token answer may well contain a real access token, so I build the texts from member names and JSON type names only and never from a member's value. That is also why I don't append the raw body, although it would be simpler and sometimes more informative. The path and the content type in the non-JSON text are not credentials either.

I keep the diagnosis separate from the decision. `Session::fromResponse` stays the sole judge of whether an answer is a session, and the member checks run only after it has said no. If I checked the members first and threw from there, there would be two definitions of a valid session, and they could drift apart. The price is that the checks may find nothing wrong while the session is still refused, for example if a fractional `expires_in` were rejected. For that case there is a fallback reason, "its values cannot be used", so that the message never ends in a bare colon.

The three session sites repeat the same test and throw, so one helper, `requireSession`, takes the answer, the time and the opening sentence and returns a plain `Session`. The sign-in and exchange code then no longer dereferences an optional. Sign-up cannot use this helper, because an answer without a session is normal there while the e-mail awaits confirmation. It only needs an explanation once the user lookup has failed too.

Sign-up accepts the user in two positions, in a `user` member or as the answer itself, and the explanation has to follow the same rule. An answer of `{"user":{}}` therefore reports "user.id is missing", while `{}` reports "id is missing". An empty body arrives from `post` as a null `Json`, so I treat null separately and say that the answer is empty or null. That wording also covers a body that is literally `null`.

The code exchange has a different problem. When no verifier is in memory it reads the secret store, but only `Found` has any effect. `NotFound` and `Unavailable` both leave `stored` empty, so both end with "No code verifier is kept for this exchange; start the e-mail flow again". For `Unavailable` that claim is unfounded, because that status means nothing is known about the entry. The advice is also poor, since the verifier may still be there and a new e-mail may be unnecessary.

I remember whether the store answered and choose the text at the existing throw. When the store is unavailable, the user is told to open the link again once it can be reached. That advice is sound because the throw comes before the verifier is cleared and before the code is sent, so neither has been used up. The code itself may expire on the service in the meantime, but then the service reports that in its own words. The `NotFound` text stays exactly as it is.

The other half of that story is the write. `signUp` and `resetPasswordForEmail` both await `m_secrets.write` for the verifier and discard the returned boolean. The verifier stays in `m_codeVerifier`, so the link still works while this client lives, but after a restart it cannot be completed. I don't want to throw here, because the e-mail has already been requested and the flow is still usable, so a failure would be misleading. A debug message through `lcAuth` is enough to explain a later exchange that finds nothing.

Callers keep the same exception type. The non-JSON error still carries the response status, and the missing-session errors still carry none. This matters for `refreshSession`, where a caught failure goes on to decide whether the session is kept. That decision probably looks at the exception type and status rather than the message, so longer texts should not change who gets signed out. The application's auth service wraps these failures in its own message, so the added detail should show up there as well.

Each existing sentence stays word for word at the start of its new text, so anything that searches for it still matches. A comparison against the complete old text would not, so I have to check the tests for exact comparisons.

Tests should pin down the messages for an empty body, a non-object answer, several bad members at once and a nested user without an id. They should also assert that a token value in a rejected answer does not appear in the text. For the exchange, a store that reports `Unavailable` and one that reports `NotFound` should give different messages, and after the unavailable case a second attempt with a working store that holds the verifier should still get through to the service. A failed verifier write should leave `signUp` and `resetPasswordForEmail` completing normally.

@@ -43,6 +43,93 @@
         return error.status() && isRetryableAuthStatus(*error.status());
     } catch (...) {
         return false;
+    }
+}
+
+// The texts below explain an unusable answer by member names and JSON types. They never quote a
+// member's value, because the answer may hold tokens.
+
+// For an answer that is not an object. An answer without a body arrives here as null.
+std::string shapeProblem(const Json &answer) {
+    if (answer.is_null()) {
+        return "the answer is empty or null";
+    }
+    return std::string("the answer is of type ") + answer.type_name() + " instead of object";
+}
+
+// "" when `object` has a member `name` of the JSON type `type`. `prefix` is the path to `object`.
+std::string memberProblem(const Json &object, const std::string &name, const std::string &type,
+                          const std::string &prefix = {}) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        return prefix + name + " is missing";
+    }
+    if (type != member->type_name()) {
+        return prefix + name + " is of type " + member->type_name() + " instead of " + type;
+    }
+    return {};
+}
+
+// The user is the "user" member when present, otherwise the answer itself.
+std::string userProblem(const Json &answer) {
+    if (!answer.is_object()) {
+        return shapeProblem(answer);
+    }
+    if (!answer.contains("user")) {
+        return memberProblem(answer, "id", "string");
+    }
+    const std::string problem = memberProblem(answer, "user", "object");
+    return problem.empty() ? memberProblem(answer["user"], "id", "string", "user.") : problem;
+}
+
+std::string sessionProblem(const Json &answer) {
+    if (!answer.is_object()) {
+        return shapeProblem(answer);
+    }
+    const std::string problems[] = {
+        memberProblem(answer, "access_token", "string"),
+        memberProblem(answer, "refresh_token", "string"),
+        memberProblem(answer, "expires_in", "number"),
+        answer.contains("user") ? userProblem(answer) : memberProblem(answer, "user", "object"),
+    };
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!problem.empty()) {
+            text += text.empty() ? problem : ", " + problem;
+        }
+    }
+    return text;
+}
+
+// An answer can be refused although every member looks right, so an empty problem has its own text.
+AuthException unusableAnswer(const std::string &failure, const std::string &problem) {
+    return AuthException(failure + ": "
+                         + (problem.empty() ? std::string("its values cannot be used") : problem));
+}
+
+// The session of a token answer; throws `failure` together with the reason when there is none.
+Session requireSession(const Json &answer, std::chrono::system_clock::time_point now,
+                       const std::string &failure) {
+    const std::optional<Session> session = Session::fromResponse(answer, now);
+    if (!session) {
+        throw unusableAnswer(failure, sessionProblem(answer));
+    }
+    return *session;
+}
+
+// The content type tells a proxy's or login page's HTML from a damaged answer of the service.
+std::string notJsonText(const QString &path, const HttpResponse &response) {
+    const QByteArray contentType = response.head.header("Content-Type").trimmed();
+    return "The auth service answered with something that is not JSON (" + path.toStdString() + ", HTTP "
+           + std::to_string(response.status()) + ", "
+           + (contentType.isEmpty() ? std::string("no content type") : contentType.toStdString()) + ")";
+}
+
+// Not an error for the caller: the verifier in memory still completes the link during this run.
+void reportVerifierWrite(bool stored) {
+    if (!stored) {
+        qCDebug(lcAuth) << "the code verifier was not stored: the e-mail link cannot be completed"
+                        << "after a restart";
     }
 }
 
@@ -244,7 +331,7 @@
     }
     Json parsed = Json::parse(response.body.begin(), response.body.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        throw AuthException("The auth service answered with something that is not JSON", response.status());
+        throw AuthException(notJsonText(path, response), response.status());
     }
     co_return parsed;
 }
@@ -273,11 +360,13 @@
     // The user is read from a "user" member when present, otherwise from the answer itself.
     result.user = AuthUser::fromJson(answer.contains("user") ? answer["user"] : answer);
     if (!result.user) {
-        throw AuthException("The sign-up answer carried neither a session nor a user");
+        throw unusableAnswer("The sign-up answer carried neither a session nor a user",
+                             userProblem(answer));
     }
     // The confirmation link can only be completed with this verifier.
     m_codeVerifier = verifier;
-    co_await m_secrets.write(verifierKey(), verifier.toUtf8());
+    const bool stored = co_await m_secrets.write(verifierKey(), verifier.toUtf8());
+    reportVerifierWrite(stored);
     co_return result;
 }
 
@@ -287,12 +376,9 @@
     const QStringList secrets(password);
     const Json answer =
         co_await post(QStringLiteral("/token"), query, body, m_http.config().anonKey, secrets);
-    std::optional<Session> session = Session::fromResponse(answer, now());
-    if (!session) {
-        throw AuthException("The sign-in answer carried no session");
-    }
-    co_await adoptSession(*session, AuthEventKind::SignedIn);
-    co_return AuthResponse{session, session->user};
+    const Session session = requireSession(answer, now(), "The sign-in answer carried no session");
+    co_await adoptSession(session, AuthEventKind::SignedIn);
+    co_return AuthResponse{session, session.user};
 }
 
 // The stored verifier is suffixed with the recovery marker, so the later exchange knows to report
@@ -306,21 +392,28 @@
     const QByteArray query = queryOf({{"redirect_to", redirect}});
     co_await post(QStringLiteral("/recover"), query, body, m_http.config().anonKey, QStringList());
     m_codeVerifier = verifier + recoveryMarker;
-    co_await m_secrets.write(verifierKey(), m_codeVerifier.toUtf8());
+    const bool stored = co_await m_secrets.write(verifierKey(), m_codeVerifier.toUtf8());
+    reportVerifierWrite(stored);
 }
 
 // The verifier comes from memory first, then from the secret store. For example, "v/recovery"
 // gives verifier "v" with recovery true.
 QCoro::Task<AuthResponse> AuthClient::exchangeCodeForSession(QString authCode) {
     QString stored = m_codeVerifier;
+    bool storeAnswered = true;
     if (stored.isEmpty()) {
         const SecretRead read = co_await m_secrets.read(verifierKey());
+        storeAnswered = read.status != SecretRead::Status::Unavailable;
         if (read.status == SecretRead::Status::Found) {
             stored = QString::fromUtf8(read.value);
         }
     }
     if (stored.isEmpty()) {
-        throw AuthException("No code verifier is kept for this exchange; start the e-mail flow again");
+        // A store that did not answer may still hold the verifier, and the code is not spent yet.
+        throw AuthException(storeAnswered
+                                ? "No code verifier is kept for this exchange; start the e-mail flow again"
+                                : "The code verifier could not be read because the credential store is "
+                                  "unavailable; open the e-mail link again once the store can be reached");
     }
     const bool recovery = stored.endsWith(recoveryMarker);
     const QString verifier = recovery ? stored.chopped(recoveryMarker.size()) : stored;
@@ -332,12 +425,9 @@
     const QStringList secrets{verifier, authCode};
     const Json answer =
         co_await post(QStringLiteral("/token"), query, body, m_http.config().anonKey, secrets);
-    std::optional<Session> session = Session::fromResponse(answer, now());
-    if (!session) {
-        throw AuthException("The code exchange answer carried no session");
-    }
-    co_await adoptSession(*session, recovery ? AuthEventKind::PasswordRecovery : AuthEventKind::SignedIn);
-    co_return AuthResponse{session, session->user};
+    const Session session = requireSession(answer, now(), "The code exchange answer carried no session");
+    co_await adoptSession(session, recovery ? AuthEventKind::PasswordRecovery : AuthEventKind::SignedIn);
+    co_return AuthResponse{session, session.user};
 }
 
 // The logout call is capped at 10 seconds and its errors are only logged; dropSession always runs,
@@ -402,10 +492,7 @@
     try {
         const Json answer =
             co_await post(QStringLiteral("/token"), query, body, m_http.config().anonKey, secrets);
-        fresh = Session::fromResponse(answer, now());
-        if (!fresh) {
-            throw AuthException("The refresh answer carried no session");
-        }
+        fresh = requireSession(answer, now(), "The refresh answer carried no session");
     } catch (...) {
         failure = std::current_exception();
     }
